When a reset fails or is killed partway, the previous candidate's files in the practical folder can be left behind, and the next reset treats them as unlisted material and keeps them. An interrupted reset must stay repeatable, so that running it again still removes those answers.

`applyReset` walks `plan.steps` in the order in which the plan lists them and stops at the first exception, so the steps before the failure stay done. In `run`, `used` is taken from the steps recorded before `practicalFolder(parts)` is called, so the practical-folder steps stand at the end of the plan. When `used` is false, those steps move to `unlisted` and are not applied. Each of these rules is reasonable alone, but together they break a repeated reset. The system steps erase the signs of use first, and if a later removal in the practical folder fails, the next plan no longer sees that the folder was used.

Take a plan with two steps: clearing 試験開始 in `system/1/setup.ini`, then removing `実技用/answer.txt`. Suppose that the removal fails. Today the key is already empty by then, so the next `planReset` finds `used` false, puts `実技用/answer.txt` into `unlisted` and returns no steps. With the practical folder handled first, the removal fails while 試験開始 still has its value, and the next plan holds both steps again. If a system step fails instead, the answers are already gone, and the system steps that remain should simply be planned again.

I change the order in `applyReset` and leave the plan as it is. Reordering the plan itself would also change the list that the reset tool probably prints and that tests read through `text()`. Dropping the `used` rule is no option either, because it protects material that a preparer forgot to name in `update_check.ini`. `std::stable_partition` on a copy of the steps keeps the relative order within both groups, and the prefix test includes the slash, so a name that merely begins like the practical folder does not match. The file's opening comment says that the steps are performed in order, so it has to change too.

Callers notice one difference: after a failure, the steps already done may not be the first ones of the plan. The exception text is still built from the failing step. A test can put a key clear first and then a `RemoveFile` step that names a non-empty directory in the practical folder, which makes `fs::remove` throw. It should then check that the key still has its value.

@@ -2,9 +2,10 @@
  * Plans and applies the reset of an exam folder between candidates. Planner walks the folder
  * through its canonical root and records each change as a ResetStep: a file or folder removal, an
  * ini key clear, set or removal, or a section removal. Alongside the steps it keeps notes on
- * material the operator must copy back. applyReset then performs the steps in order against the
- * same folder and wraps any failure with the step's text. Two helpers list the numbered program
- * copies in the folder and the names of running processes whose executable lies in it.
+ * material the operator must copy back. applyReset then performs the steps against the same
+ * folder, those of the practical folder first and otherwise in order, and wraps any failure with
+ * the step's text. Two helpers list the numbered program copies in the folder and the names of
+ * running processes whose executable lies in it.
  */
 #include "flow/folder_reset.h"
 
@@ -83,7 +84,8 @@
       removeLeftovers(dir);
     }
     // Whether the folder shows any use is taken before the practical-folder steps: if only those
-    // steps arise, they move to unlisted and are not applied.
+    // steps arise, they move to unlisted and are not applied. applyReset relies on the same rule:
+    // it must not erase the signs of use while answers are still in the practical folder.
     const bool used = !plan_.steps.empty();
     practicalFolder(parts);
     if (!used) {
@@ -278,7 +280,13 @@
 
 void applyReset(const fs::path& examFolder, const ResetPlan& plan) {
   const fs::path root = fs::canonical(examFolder);
-  for (const ResetStep& s : plan.steps) {
+  // The practical folder goes first: if the run stops there, the other signs of use are still in
+  // place, and the next plan takes the remaining answers for answers, not for unlisted material.
+  const std::string practicalPrefix = std::string(kPracticalFolder) + "/";
+  std::vector<ResetStep> steps = plan.steps;
+  std::stable_partition(steps.begin(), steps.end(),
+                        [&](const ResetStep& s) { return s.file.rfind(practicalPrefix, 0) == 0; });
+  for (const ResetStep& s : steps) {
     // Each step's path is matched case-insensitively again at apply time.
     const fs::path p = findCaseInsensitive(root, s.file);
     try {
